On x86-64 Linux, runaway recursion in a plug-in export kills the host outright, because the fault handler has no stack left to run on. The host should survive this like its other faults and report the Windows stack overflow status, distinct from an access violation. Otherwise one bad call ends a whole run without saying why.

InstallFaultHandlers registers its action with SA_SIGINFO and SA_NODEFER only, so the kernel builds the signal frame on the stack that was in use when the fault happened. When recursion has exhausted that stack, there is no room for the frame. The kernel then ends the process with SIGSEGV, and OnFault never runs. The program already has FUNCPLUG_STATUS_STACK_OVERFLOW and a text for it, but on this platform nothing can produce that code.

The handler therefore needs memory of its own, which means sigaltstack together with SA_ONSTACK. A static buffer of 65536 bytes is enough for a frame with large saved vector state, and it avoids SIGSTKSZ, which newer C libraries do not define as a constant. Raising the stack limit would only delay the same death. If the thread already has an alternate stack, for example one set up by a sanitizer runtime, I keep it and only add the flag. An alternate stack belongs to one thread, so this covers the thread that installs the handlers. That suits a plug-in that must be called from one thread at a time. On any other thread without an alternate stack, SA_ONSTACK has no effect and the handler runs on the ordinary stack.

Surviving is only half of the need, since the fault arrives as an ordinary SIGSEGV. I tell the two cases apart by comparing si_addr with the saved stack pointer. A push or a call touches memory just below the pointer, while a function that has already reserved its frame may touch memory above it. I accept 4096 bytes below and 65536 bytes above. Memory that close to a healthy stack pointer is normally mapped or can still grow, so a stray pointer rarely faults there. A fault inside a frame larger than the upper reach can still come out as an access violation, but the host survives it too.

Take a saved stack pointer of 0x7ffc00001000 and a push that faults at 0x7ffc00000ff8. Under the present flags the process dies. With the alternate stack the handler runs, the address is 8 bytes below the pointer, and the code becomes 0xC00000FD. A write through a null pointer has address 0, and 0 plus 4096 is far below that stack pointer. It keeps the code chosen earlier, which should be FUNCPLUG_STATUS_ACCESS_VIOLATION.

Leaving the handler by a jump remains sound, because Linux decides whether the alternate stack is in use from the current stack pointer, so the buffer is free again after the jump. A test should pass a function that recurses without end to GuardedCall and expect a fault with the stack overflow code. It should do so twice in a row, to show that the alternate stack can be reused. A null write should still give the access violation code. The recursion has to use its result after the inner call, or the compiler may turn it into a loop.

@@ -53,6 +53,18 @@
                                                : X87StatusCode(uc->uc_mcontext.fpregs->swd, control_word);
         }
     }
+    // A fault right around the stack pointer means that the stack is exhausted: below it for a push
+    // or a call, above it for a frame already reserved but not yet touched. While the stack has
+    // room, memory that close to the pointer does not fault.
+    if (signal_number == SIGSEGV) {
+        constexpr uintptr_t kReachBelow = 4096;
+        constexpr uintptr_t kReachAbove = 65536;
+        const auto stack_pointer = static_cast<uintptr_t>(uc->uc_mcontext.gregs[REG_RSP]);
+        const auto address = reinterpret_cast<uintptr_t>(info->si_addr);
+        if (address + kReachBelow >= stack_pointer && address < stack_pointer + kReachAbove) {
+            code = FUNCPLUG_STATUS_STACK_OVERFLOW;
+        }
+    }
 #else
     (void)uc;
     // With no x86-64 state to read, every SIGFPE is reported as an invalid operation.
@@ -66,11 +78,21 @@
 void InstallFaultHandlers() {
     static bool installed = false;
     if (installed) return;
+    // After a stack overflow the handler has no room on the ordinary stack, so it gets one of its
+    // own. The setting belongs to the calling thread; an alternate stack already there is kept.
+    alignas(16) static unsigned char fault_stack[65536];
+    stack_t current {};
+    if (sigaltstack(nullptr, &current) == 0 && (current.ss_flags & SS_DISABLE) != 0) {
+        stack_t alternate {};
+        alternate.ss_sp = fault_stack;
+        alternate.ss_size = sizeof(fault_stack);
+        sigaltstack(&alternate, nullptr);
+    }
     struct sigaction action {};
     action.sa_sigaction = OnFault;
     // SA_NODEFER keeps the signal out of the mask while the handler runs, so leaving by a jump
-    // does not leave it blocked.
-    action.sa_flags = SA_SIGINFO | SA_NODEFER;
+    // does not leave it blocked; SA_ONSTACK runs the handler on the alternate stack.
+    action.sa_flags = SA_SIGINFO | SA_NODEFER | SA_ONSTACK;
     sigemptyset(&action.sa_mask);
     sigaction(SIGFPE, &action, nullptr);
     sigaction(SIGSEGV, &action, nullptr);
